Once a picture is following the pointer, the user has no way to change their mind: letting go of the left button reports a drop wherever the pointer happens to be. Escape is not handled at all, and a right press goes straight to the source widget. Please let the user call off a drag under way with Escape, wherever the keyboard focus is, or by pressing the right button. The picture should disappear at once, and the owner should not be told of a drop. Clicks and finished drags should behave as they do now.

At present a drag has one ending. When the left button is released, the handler copies `m_dragging` into `dragged`, resets `m_source` and `m_dragging`, hides the picture and calls `m_handlers.drop` if `dragged` is true. The only way to avoid a drop is therefore to let go somewhere the owner happens to ignore, and that depends on the owner. A user who picked up the wrong item may have no safe place to put it down. Escape and the right button are the usual ways to back out of a drag, so I want both to work here.

The right button is the easy half. The press case already receives it, because a second button pressed while the first is held normally goes to the same widget. Today any button other than the left returns false there, so the source widget gets the press and the drag carries on. I only need to treat the right button differently when `m_dragging` is true and `m_source` equals `id`. Outside a drag it must still return false, because the source may have its own use for a right press.

Escape is harder, because key events go to the widget with keyboard focus, and that is probably not the source being dragged. The quiz page watches its images by slot, and images rarely take focus. A filter on the sources alone would miss the key most of the time. I considered grabbing the keyboard for the overlay or the picture, but a grab would take every key for the length of the drag, not just Escape. It would also have to be handed back correctly on each way out.

Installing this object as a filter on the application while a drag is under way fits better. It sees key events before their receiver does, it can leave all other keys alone, and Qt allows a filter to be removed while it is running. I install it right after the picture is shown, so it exists only once there is something to call off. An accepted press that has not become a drag is still a click, and Escape keeps its ordinary meaning there.

With the application filter in place, a mouse event for a source can pass through `eventFilter` twice: once for the application and once for the widget. That is harmless when the first pass returns true, since Qt stops there. When it returns false, as for a middle press, the second pass has to reach the same answer without side effects, and the non-left branch does so. Events for other objects match no source, so they should simply be passed on, at the cost of a short loop over the sources.

Shortcuts need care as well. Before a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, an Escape shortcut on a surrounding window can take the key. During a drag I accept that event for Escape and return true, but I do not end the drag yet. If I ended it there, the filter would be gone by the time the real `KeyPress` arrived, and that press could close a dialog. The drag ends on the `KeyPress`, which is consumed too. If the user keeps holding Escape, later repeats reach the focus widget normally, which I accept for a key that is usually tapped.

Three places now have to end the press in the same way, so the reset belongs in one spot. A private method would need a declaration in the header, and a lambda at the top of `eventFilter` does the job without one. It resets both members, hides the picture and removes the application filter. The release uses it as well, still after `dragged` has been taken, so the drop decision does not change. Removing a filter that was never installed does nothing, so a plain click can go through the same lambda.

Take source 2, dragged until the picture is visible, with Escape pressed before the left button is released. Today the key has no effect on the drag, and the release finds `m_dragging` true and calls `drop(2, …)` with the pointer position. With the change, the key press sets `m_source` to -1 and `m_dragging` to false and hides the picture, and `drop` is not called for that press. If the user presses the right button instead, the press case returns true rather than false and leaves the same state.

After a cancelled drag the left button is still down, so its release comes later with `m_source` at -1. I expect it to be treated like the release after a press the owner refused, and to go on to the source; I should check that against the release condition. The owner's `press` handler has already run and is not undone, so whatever it selected stays selected, just as after a click.

Tests should start a drag and send Escape to a widget that is not a source, then check that the picture is hidden and that `drop` is not called when the left button is released. The same check should run with a right press on the source. Others should confirm that a completed drag still calls `drop` once, that a right press outside a drag still reaches the source, and that Escape reaches its receiver after both a finished and a cancelled drag, which proves that no drag still claims the key.

@@ -4,10 +4,14 @@
  * to that id. A press the press handler accepts records its start point. Once the pointer has
  * moved the platform's drag distance, the picture handler fills the label, which then follows the
  * pointer over the overlay. The release hides it and calls drop only if a drag happened.
+ * Escape or a right press during the drag calls it off: the picture goes and drop is not called.
+ * To see Escape wherever the focus is, this object also filters the application's events, but
+ * only from the start of a drag to its end.
  */
 #include "widgets/shell/dragpress.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -30,6 +34,28 @@
 
 bool DragPress::eventFilter(QObject* watched, QEvent* event)
 {
+    // Forgets the accepted press, whether it was let go or called off. Removing the application
+    // filter does nothing if no drag had installed it.
+    const auto endPress = [this] {
+        m_source = -1;
+        m_dragging = false;
+        m_picture->hide();
+        qApp->removeEventFilter(this);
+    };
+
+    const bool keyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (m_dragging && keyDown) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // The override comes first. Accepting it keeps an Escape shortcut of the window from
+            // firing, and the drag goes on until the key press itself arrives.
+            if (event->type() == QEvent::KeyPress)
+                endPress();
+            event->accept();
+            return true;
+        }
+    }
+
     int id = -1;
     // No break: if a widget was watched twice, its last entry's id wins.
     for (const auto& [widget, index] : std::as_const(m_sources)) {
@@ -43,8 +69,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton) {
+            // A right press while the left button still drags calls the drag off. Outside a drag
+            // it belongs to the source widget.
+            if (mouse->button() == Qt::RightButton && m_dragging && m_source == id) {
+                endPress();
+                return true;
+            }
             return false;
+        }
         if (m_handlers.press(id)) {
             m_source = id;
             m_startGlobal = mouse->globalPosition().toPoint();
@@ -65,6 +98,9 @@
             m_picture->setPixmap(m_handlers.picture(id, m_picture->size()));
             m_picture->raise();
             m_picture->show();
+            // Keys go to the focus widget, which is seldom the source, so Escape has to be
+            // caught at the application.
+            qApp->installEventFilter(this);
         }
         if (m_dragging)
             m_picture->move(m_overlay->mapFromGlobal(global) - m_picture->rect().center());
@@ -77,9 +113,7 @@
         // Taken before the reset, so drop is called only for a real drag and a plain click ends
         // quietly.
         const bool dragged = m_dragging;
-        m_source = -1;
-        m_dragging = false;
-        m_picture->hide();
+        endPress();
         if (dragged)
             m_handlers.drop(id, mouse->globalPosition().toPoint());
         return true; // a click: what was pressed stays pressed on
